The Agile packages in these tests are written by our own writer and then opened by our own reader. If both sides share a mistake in the password rounds, the key fill or the segment initialisation vectors, every check still passes, yet other programs could not open the saved workbook.

Please have the tests work out the Agile password check, package key and plain data step by step from the hash and cipher primitives. Cover 128-, 192- and 256-bit keys, wrong passwords, the default password and payloads around the segment boundary, and show that the descriptor's spin count is really used.

The comment in AgileFile says it plainly: the helper runs the product's own writer, so tests built on it check writer and reader against each other. That finds any disagreement between the two sides. It cannot find an agreement on something wrong, because a round trip only proves that the second function undoes the first.

The Agile scheme has many places for such a shared mistake. The password is hashed as UTF-16 with the low byte first, the digest goes through a stated number of rounds with a counter, a block key is mixed in, and the result is cut or filled to the key length. Each 4,096-byte segment then has its own initialisation vector. The header declares one TAgileEncryptionKey class, which probably serves both directions, so one slip there would change writer and reader together.

The Standard side is in better shape. StandardFile builds its descriptor by hand, so a reader that misreads a field has something independent to fail against. I want the same kind of independence for Agile, but in the other direction: the product writes the package, and the test opens it with its own arithmetic. Since the round-trip checks stay, a file that both the test and the reader open with the same result holds the reader to the same arithmetic.

I considered building a whole Agile file by hand and giving it to the reader. That needs the complete descriptor XML, including the integrity values, and would repeat much of the writer inside the test. Opening an existing file needs only a few attributes of two elements, keyData and encryptedKey. It also tests what users depend on, which is the bytes we save. I read nothing from dataIntegrity, so its two values stay outside this check.

The test still uses the provider's SHA-1 and AES through EncryptionFactory(), and the block keys from TAgileBlockKeys. Writing a cipher in a test would add more risk than it removes, and the block keys are plain constants of the format. What gets worked out again is the order and shape of the steps: what is hashed with what, how often, how a short digest is filled, and which vector belongs to which segment.

The password steps are short. The start is the hash of salt and password. Each round hashes the round number, as four bytes with the low byte first, followed by the previous digest. The block key is appended for one last hash, and the digest is resized to the key length with 0x36 as the fill. For a 16-byte key the resize drops four of the 20 bytes, while 24 and 32 bytes need 4 and 12 fill bytes. Only the two longer keys exercise the fill, so all three lengths belong in the test.

The verifier decides whether a password fits. One field decrypts to a random value and another to its SHA-1 hash, padded to whole cipher blocks, so I compare the first 20 bytes only. When they differ, I return without touching the package, because a wrong key would only yield noise. That gives the password test a second opinion in its loop: the hand-made check must accept exactly the passwords whose expected outcome is -1.

For the data, the size field gives the plain length, and the stored length is that number rounded up to a multiple of 16. Working from the size field matters for small payloads, because the compound file can append zeros after the package, and those are not ciphertext. With a size of 0 nothing is decrypted and the result is empty. If the stream is shorter than the rounded length, the helper throws, so the test fails with a clear text instead of reading past the vector.

Take a payload of 4,097 bytes as an example. It rounds up to 4,112 stored bytes, so the test decrypts 4,096 bytes with the vector for segment 0 and 16 bytes with the vector for segment 1. Suppose writer and reader both left the segment number out of the vector. Under the present lines the round trip still returns the payload and the loop passes. Under the new lines the hand-made vectors differ from the ones used, the plain bytes do not match, and the check fails.

The password bytes are a second example. StandardFile turns "pw" into 70 00 77 00 with a small loop, and every high byte there is zero. A password with the euro sign, "p€w", becomes 70 00 AC 20 77 00. If both product sides dropped the high byte, a round trip would not notice, but the hand-made hash would no longer fit. I need the same conversion for Agile, so I move the loop into a helper that StandardFile calls too; it yields the same bytes there.

The spin count deserves its own descriptor case. The existing row with 10,000,001 shows that the value is read and bounded, but not that it controls the number of rounds. Changing 100000 to 99999 keeps the value legal and must make the right password fail, so the expected outcome is 52, the wrong-password error. I put a space after the shorter number, as the neighbouring rows do for shorter values.

Two more checks are cheap. Two segments with identical plain bytes must not look identical when stored, which can be seen without deriving any key. And TAgileEncryptionKey can be run alone with three rounds, so that a failure points at the key class rather than at the file around it. With no IV block, its vector should be the 16-byte salt itself.

In the size-field test, a size of 5,008 already has to open, but nothing looks at what comes out. I keep the plain bytes there and compare them with the hand-made result for the same edited file. Both decrypt the same stored blocks, so the comparison assumes nothing about the content of the padding. For 5,009 the expected error 4 stays, and there is nothing to compare.

The cost is some hashing time, since each hand-made opening runs the full 100,000 rounds. I keep one hasher for the whole loop so that the rounds do not each ask the provider for a new one. If an attribute is missing, the lookup throws with its name, which is easier to read than a mismatch of keys later on. No existing expectation is loosened, and the comment in AgileFile has to say where the independent check now comes from.

@@ -1,10 +1,13 @@
 // Encrypted packages below the workbook: which descriptors are read and which refused, the keys a
-// password gives, and the decrypting stream's segments, seeks and bounds.
+// password gives, and the decrypting stream's segments, seeks and bounds. Agile packages are also
+// opened step by step from the hash and cipher primitives, without the product's reader.
 #include "engine/package/encrypted_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,9 @@
 // The payload saved as an Agile package with the password.
 Bytes AgileFile(const Bytes& payload, const std::u16string& password,
                 TEncryptionAlgorithm algorithm = TEncryptionAlgorithm::AES_128) {
-  // Runs the product's own writer, so tests built on this check writer and reader against each
-  // other. The bytes are taken from out only after FinishEncryption, when the package is complete.
+  // Runs the product's own writer, so reading the file back checks writer and reader only against
+  // each other; OpenAgileByHand is the check that does not depend on the reader. The bytes are
+  // taken from out only after FinishEncryption, when the package is complete.
   TProtection protection(nullptr);
   protection.OpenPassword = password;
   protection.EncryptionAlgorithm = algorithm;
@@ -108,6 +112,16 @@
   std::size_t verifierBytes = 72;
 };
 
+// A password is hashed as UTF-16 with the low byte first: "pw" gives 70 00 77 00.
+Bytes Utf16Bytes(const std::u16string& text) {
+  Bytes b;
+  for (char16_t c : text) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return b;
+}
+
 // Appends the value low byte first: 0x660E becomes 0E 66 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -122,12 +136,7 @@
   // moving the fields behind it.
   const Bytes salt = PatternBytes(16);
   TStandardEncryptionKey key(salt, static_cast<std::int32_t>(shape.keyBits / 8));
-  key.Password.clear();
-  // The password is hashed as UTF-16 with the low byte first: "pw" gives 70 00 77 00.
-  for (char16_t c : password) {
-    key.Password.push_back(static_cast<std::uint8_t>(c));
-    key.Password.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  key.Password = Utf16Bytes(password);
   // The password must be set before this call, and CalcKey must follow it, because Key and IV are
   // used for every encryption below.
   key.PreCalcKey();
@@ -222,6 +231,115 @@
   const Bytes infoBytes = FromLatin(info);
   const Bytes package = StreamBytesOf(file, u"EncryptedPackage");
   return EncryptedFile(&infoBytes, &package);
+}
+
+// The text of a descriptor attribute. The element is found by its name and the space behind it,
+// which leaves its namespace prefix open.
+std::string AttributeText(const std::string& info, const std::string& element, const std::string& name) {
+  const std::size_t start = info.find(element + " ");
+  if (start == std::string::npos) throw std::runtime_error("no element " + element);
+  const std::string tag = info.substr(start, info.find('>', start) - start);
+  const std::string opening = name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) throw std::runtime_error("no attribute " + name);
+  const std::size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+Bytes AttributeBytes(const std::string& info, const std::string& element, const std::string& name) {
+  const std::string text = AttributeText(info, element, name);
+  return EncryptionFactory().FromBase64(std::u16string(text.begin(), text.end()));
+}
+
+Bytes Sha1Of(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return EncryptionFactory().NewHasher(160)->ComputeHash(first);
+}
+
+Bytes CbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& sealed) {
+  auto cipher = EncryptionFactory().NewCipher();
+  cipher->SetKeySizeInBits(static_cast<std::int32_t>(key.size() * 8));
+  cipher->SetChainingMode(kChainingCBC);
+  cipher->SetPaddingMode(kPaddingZeros);
+  Bytes plain(sealed.size());
+  cipher->CreateDecryptor(key, iv)->Transform(sealed.data(), plain.data(),
+                                              static_cast<std::int32_t>(sealed.size()));
+  return plain;
+}
+
+// Salt and password hashed once, then every round hashes its number and the digest before it.
+Bytes PasswordHashByHand(const Bytes& salt, const std::u16string& password, std::uint32_t rounds) {
+  auto sha1 = EncryptionFactory().NewHasher(160);
+  Bytes hash = Sha1Of(salt, Utf16Bytes(password));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    Bytes next;
+    Put32(next, round);
+    next.insert(next.end(), hash.begin(), hash.end());
+    hash = sha1->ComputeHash(next);
+  }
+  return hash;
+}
+
+// A SHA-1 digest has 20 bytes: a 16-byte key is cut from it, longer ones are filled with 0x36.
+Bytes AgileKeyByHand(const Bytes& passwordHash, const Bytes& blockKey, std::size_t keyBytes) {
+  Bytes key = Sha1Of(passwordHash, blockKey);
+  key.resize(keyBytes, 0x36);
+  return key;
+}
+
+// The plain data of an EncryptedPackage stream. Only the blocks the size field accounts for are
+// decrypted, since the compound file may add zeros behind them.
+Bytes PlainByHand(const Bytes& package, const Bytes& key, const Bytes& salt) {
+  std::size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | package.at(static_cast<std::size_t>(i));
+  const std::size_t stored = (size + 15) / 16 * 16;
+  if (package.size() < 8 + stored) throw std::runtime_error("package shorter than its size field");
+  Bytes plain;
+  for (std::size_t at = 0; at < stored; at += 4096) {
+    const auto from = package.begin() + static_cast<std::ptrdiff_t>(8 + at);
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(4096, stored - at));
+    Bytes number;
+    Put32(number, static_cast<std::uint32_t>(at / 4096));
+    Bytes iv = Sha1Of(salt, number);
+    iv.resize(16);
+    const Bytes part = CbcDecrypt(key, iv, Bytes(from, from + count));
+    plain.insert(plain.end(), part.begin(), part.end());
+  }
+  plain.resize(size);
+  return plain;
+}
+
+struct TAgileByHand {
+  // Whether the verifier decrypts to a value and that value's own hash.
+  bool passwordFits = false;
+  // Both stay empty when the password does not fit.
+  Bytes packageKey;
+  Bytes plain;
+};
+
+// Opens an Agile file (SHA-1, 16-byte salts) without the product's reader and key classes.
+TAgileByHand OpenAgileByHand(const Bytes& file, const std::u16string& password) {
+  const std::string info = Latin(StreamBytesOf(file, u"EncryptionInfo"));
+  const Bytes salt = AttributeBytes(info, "encryptedKey", "saltValue");
+  const std::size_t keyBytes = std::stoul(AttributeText(info, "encryptedKey", "keyBits")) / 8;
+  const auto rounds = static_cast<std::uint32_t>(std::stoul(AttributeText(info, "encryptedKey", "spinCount")));
+  const Bytes hash = PasswordHashByHand(salt, password, rounds);
+  // The salt is as long as a cipher block and serves as the IV of all three fields.
+  auto field = [&](const Bytes& blockKey, const std::string& name) {
+    return CbcDecrypt(AgileKeyByHand(hash, blockKey, keyBytes), salt,
+                      AttributeBytes(info, "encryptedKey", name));
+  };
+  TAgileByHand result;
+  const Bytes verifier = field(TAgileBlockKeys::VerifierHashInput(), "encryptedVerifierHashInput");
+  Bytes verifierHash = field(TAgileBlockKeys::VerifierHashValue(), "encryptedVerifierHashValue");
+  verifierHash.resize(20);
+  result.passwordFits = Sha1Of(verifier, Bytes()) == verifierHash;
+  if (!result.passwordFits) return result;
+  result.packageKey = field(TAgileBlockKeys::KeyValue(), "encryptedKeyValue");
+  result.packageKey.resize(std::stoul(AttributeText(info, "keyData", "keyBits")) / 8);
+  result.plain = PlainByHand(StreamBytesOf(file, u"EncryptedPackage"), result.packageKey,
+                             AttributeBytes(info, "keyData", "saltValue"));
+  return result;
 }
 
 struct TProviderInstalled : ::testing::Test {
@@ -353,6 +471,8 @@
       {"block size 8", "blockSize=\"16\"", "blockSize=\"8\" ", false, 54, nullptr},
       {"64-bit keys", "keyBits=\"128\"", "keyBits=\"64\" ", false, 54, nullptr},
       {"unknown chaining", "ChainingModeCBC", "ChainingModeECB", false, 54, nullptr},
+      // A legal count, but one round short: the right password no longer gives the key.
+      {"spin count 99,999", "spinCount=\"100000\"", "spinCount=\"99999\" ", false, 52, nullptr},
       // Bounded before a single round is hashed.
       {"spin count 10,000,001", "spinCount=\"100000\"", "spinCount=\"10000001\"", false, 54, nullptr},
       {"no data integrity", "<dataIntegrity ", "<dataIntegrityX ", false, -2, u"Invalid XML file."},
@@ -375,6 +495,47 @@
   }
 }
 
+TEST_F(EncryptedPackage, AgileKeysOfEveryLengthWorkedOutByHand) {
+  // Three segments, and a password with a character whose high byte is not zero.
+  const Bytes payload = PatternBytes(9000);
+  const std::u16string password = u"p\u20ACw";
+  struct Case {
+    TEncryptionAlgorithm algorithm;
+    std::size_t keyBytes;
+  };
+  for (const Case c : {Case{TEncryptionAlgorithm::AES_128, 16}, Case{TEncryptionAlgorithm::AES_192, 24},
+                       Case{TEncryptionAlgorithm::AES_256, 32}}) {
+    SCOPED_TRACE(c.keyBytes);
+    const Bytes file = AgileFile(payload, password, c.algorithm);
+    const TAgileByHand byHand = OpenAgileByHand(file, password);
+    ASSERT_TRUE(byHand.passwordFits);
+    EXPECT_EQ(byHand.packageKey.size(), c.keyBytes);
+    EXPECT_EQ(byHand.plain, payload);
+    EXPECT_EQ(DecryptAll(file, password), payload);
+    EXPECT_FALSE(OpenAgileByHand(file, u"pw").passwordFits);
+  }
+
+  // The key class alone, with few rounds, so that a failure points at it and not at the file.
+  TAgileEncryptionKey key;
+  key.Salt = PatternBytes(16);
+  key.Password = Utf16Bytes(password);
+  key.SpinCount = 3;
+  key.BlockSize = 16;
+  key.KeySize = 32;
+  key.PreCalcKey();
+  key.CalcKey(TAgileBlockKeys::KeyValue(), nullptr);
+  const Bytes hash = PasswordHashByHand(PatternBytes(16), password, 3);
+  EXPECT_EQ(key.PasswordHash, hash);
+  EXPECT_EQ(key.Key, AgileKeyByHand(hash, TAgileBlockKeys::KeyValue(), 32));
+  EXPECT_EQ(key.IV, PatternBytes(16));
+
+  // Two segments of the same plain bytes are stored differently, as each has its own IV.
+  const Bytes package = StreamBytesOf(AgileFile(Bytes(8192, 0x41), u"abc"), u"EncryptedPackage");
+  ASSERT_EQ(package.size(), 8u + 8192u);
+  EXPECT_NE(Bytes(package.begin() + 8, package.begin() + 8 + 4096),
+            Bytes(package.begin() + 8 + 4096, package.end()));
+}
+
 TEST_F(EncryptedPackage, PasswordsTriedInOrder) {
   const Bytes payload = PatternBytes(40);
   const Bytes file = AgileFile(payload, u"abc");
@@ -390,11 +551,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.size());
     EXPECT_EQ(CryptoOutcome([&] { DecryptAll(file, c.password); }), c.outcome);
+    // The verifier fits the same password and no other when it is worked out by hand.
+    EXPECT_EQ(OpenAgileByHand(file, c.password).passwordFits, c.outcome == -1);
   }
   // Made with the default password: opens with none, and the data keeps that password.
   const Bytes open =
       AgileFile(payload, std::u16string(kDefaultWorkbookPassword), TEncryptionAlgorithm::AES_256);
   EXPECT_EQ(DecryptAll(open, u""), payload);
+  // The file is really sealed with that password, not merely opened without asking for one.
+  EXPECT_EQ(OpenAgileByHand(open, std::u16string(kDefaultWorkbookPassword)).plain, payload);
 }
 
 TEST_F(EncryptedPackage, SegmentsSizesAndSeeks) {
@@ -418,6 +583,9 @@
     EXPECT_EQ(package[0] | (package[1] << 8) | (package[2] << 16) | (package[3] << 24),
               static_cast<int>(c.size));
     EXPECT_EQ(Bytes(package.begin() + 4, package.begin() + 8), Bytes(4, 0));
+    const TAgileByHand byHand = OpenAgileByHand(file, u"abc");
+    EXPECT_TRUE(byHand.passwordFits);
+    EXPECT_EQ(byHand.plain, payload);
     EXPECT_EQ(DecryptAll(file, u"abc"), payload);
   }
 
@@ -486,7 +654,12 @@
     package[0] = static_cast<std::uint8_t>(size & 0xFF);
     package[1] = static_cast<std::uint8_t>(size >> 8);
     const Bytes edited = EncryptedFile(&info, &package);
-    EXPECT_EQ(CryptoOutcome([&] { DecryptAll(edited, u"abc"); }), size == 5008 ? -1 : 4);
+    Bytes plain;
+    EXPECT_EQ(CryptoOutcome([&] { plain = DecryptAll(edited, u"abc"); }), size == 5008 ? -1 : 4);
+    if (size == 5008) {
+      // The padding comes out as it was stored, whatever its bytes are.
+      EXPECT_EQ(plain, OpenAgileByHand(edited, u"abc").plain);
+    }
   }
 }
 
